`PointTree` is meant to make removed points cost nothing in later searches, but that holds only once a whole region is empty. Until then a node keeps the box it was built with, so `nearest` is drawn into regions by points that are long gone, and a leaf still steps over its dead slots. Linking removes points constantly, so searches do more and more useless work. Make the search effort follow the points still alive, in the boxes, the leaves and the way down. Hits must stay exactly the same, including distances, smallest-id ties and very distant queries.

The tree only ever shrinks, and its header promises that regions whose points have been removed cost nothing in later searches. The present code keeps that promise for a region that is completely empty, because `alive` reaches zero and `search` does not enter such a child. A region that is only partly empty is treated much worse.

The cause is in `remove`. It lowers `alive` on the way from the leaf to the root and repairs `minId`, but it never touches `minX`, `maxX`, `minY` and `maxY`. Those four are set once, in `build`, from all the slots of the node. After some removals the box therefore describes points that no longer exist. It is still a valid lower bound for the live points, so no result is wrong, but the bound is looser than it has to be.

A loose bound costs twice. `search` orders the two children by box distance, so it may visit the wrong child first and start with a poor `best`. It also skips a live child only when its box is farther than `best`, or exactly as far with no smaller id, so a box that is too large lets it into nodes that cannot win. The join planner queries this tree for the nearest point, and the class is described as serving linking, where removals and searches alternate. The waste therefore grows as the work goes on.

A small example shows it. Take sixteen points on the line y = 0, with x at 0 to 6, 10, and 17 to 24. A leaf holds at most 8 slots, so the root splits into a left leaf with the box [0, 10] in x and a right leaf with the box [17, 24]. Now the point at 10 is removed and the query is (12, 0). Under the present code the left box still ends at 10, so its squared distance is 4 against 25 for the right one. The search goes left, steps over the dead slot, and finds 36 at x = 6. Then it goes right and finds 25 at x = 17.

With a box that fits the live points, the left leaf ends at 6 and its squared distance is 36. The right leaf is visited first and gives 25, and the left one is skipped because 36 is greater than 25. The hit is the same point with the same distance, but one leaf is read instead of two.

So I want `remove` to refit the box together with `minId`. I treat the two as one summary of a node: the box around its live points and their smallest id. A leaf computes the summary from its live slots, and an inner node computes it from its two children. `build` can use the same covering step for its first pass over the slots, so that there is a single definition of what the summary contains.

The walk to the root already exists, because every ancestor has to lower its count. The refit can share that loop and stop early. If a node's summary comes out equal to what it was, every ancestor's summary is unchanged too, since it depends only on the summaries of its children. From there on only the counts need to drop. A point that holds no side of its leaf's box and is not its smallest id therefore costs one pass over a leaf of at most 8 slots. The present code returns early when the id is not the smallest, so a removal does a little more work than before, and I accept that in exchange for cheaper searches.

An emptied node needs a summary that does no harm in its parent. Infinity for the minima, minus infinity for the maxima and `None` for the id do exactly that, because `None` is the largest `uint32_t`. `std::min` and `std::max` then simply take the values of the other child. `build` already starts from the same infinities, so the convention is not new.

The second source of waste is inside the leaf, where the scan runs from `begin` to `end` and tests `m_alive` for each slot. I prefer to keep the live slots at the front. When a point goes, the last live slot of its leaf changes places with it, and the leaf then reads only its first `alive` slots. For a full leaf beginning at slot 0, removing slot 2 moves the content of slot 7 to slot 2, marks slot 7 dead and leaves slots 0 to 6 to scan. If the removed slot is itself the last live one, the swap changes nothing and the same steps still hold.

The swap obliges me to keep `m_slotOf` right for both ids. The moved point must map to its new slot, and the removed id must map to the slot that is now marked dead, because `contains` reads `m_alive` through `m_slotOf`. `m_leafOf` needs no update, since both slots belong to the same leaf. The scan order inside a leaf does change, but the result does not depend on it: the comparison takes the smaller distance and then the smaller id, whatever order the points come in.

The third source is the descent. When only one child has live points, its summary equals that of the parent once boxes are fitted, so weighing it again can never exclude anything. `search` can follow such a chain directly until it reaches a leaf or a node where both children are alive. After that, the special cases for an empty child in the choice of order and in the second visit are no longer needed, and plain `dl <= dr` decides which child comes first.

I must not be tempted to replace the live counts with the infinite distance of an empty box. For a query such as (1e300, -1e300) on a tree of small coordinates, the squares overflow and a live box is infinitely far as well. The distance does not tell the two apart, so the descent tests the count. When both children are alive and infinitely far, the comparison by `minId` still finds the smallest id, as it does today.

I also considered rebuilding the tree after a certain share of removals. That would give better splits, but it needs a threshold, makes single removals expensive and has to renumber everything the nodes refer to. Refitting along one path is exact after every removal and needs no tuning. It also needs no new member, so the class declaration can stay as it is. `Node` and `Slot` are private, so the file-local helpers have to be templates that deduce those types instead of naming them.

The bound itself remains safe. Each side of a fitted box is the coordinate of a live point, so `boxDistance2` still subtracts in the same way as the point distance does. It cannot exceed the distance of any point that is left, which is what makes skipping a farther box correct.

A test should compare `nearest` with a brute-force search over the live points while points are removed in a shuffled order down to the last one, checking both `id` and `distance2`. It should include many coincident points, because they exercise the ties, and a very distant query after one side of the tree has been emptied. Checking `contains` for all ids after each removal would pin down the slot exchange, since a mistake in `m_slotOf` would show there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,44 @@
     if (largest < std::ldexp(1.0, SafeExponent))
         return 1;
     return std::ldexp(1.0, SafeExponent - 1 - std::ilogb(largest));
+}
+
+// What a node knows of its live points: the box around them and their
+// smallest id. With none left the box is inside out and the id is None, which
+// adds nothing to a parent. (Templates, because the node type is private.)
+template<typename Node>
+void clearSummary(Node &n)
+{
+    n.minX = n.minY = std::numeric_limits<double>::infinity();
+    n.maxX = n.maxY = -std::numeric_limits<double>::infinity();
+    n.minId = PointTree::None;
+}
+
+template<typename Node, typename Slot>
+void coverSlot(Node &n, const Slot &p)
+{
+    n.minX = std::min(n.minX, p.x);
+    n.maxX = std::max(n.maxX, p.x);
+    n.minY = std::min(n.minY, p.y);
+    n.maxY = std::max(n.maxY, p.y);
+    n.minId = std::min(n.minId, p.id);
+}
+
+template<typename Node>
+void coverNode(Node &n, const Node &child)
+{
+    n.minX = std::min(n.minX, child.minX);
+    n.maxX = std::max(n.maxX, child.maxX);
+    n.minY = std::min(n.minY, child.minY);
+    n.maxY = std::max(n.maxY, child.maxY);
+    n.minId = std::min(n.minId, child.minId);
+}
+
+template<typename Node>
+bool sameSummary(const Node &a, const Node &b)
+{
+    return a.minX == b.minX && a.maxX == b.maxX && a.minY == b.minY && a.maxY == b.maxY
+        && a.minId == b.minId;
 }
 
 } // namespace
@@ -57,15 +96,9 @@
         n.end = end;
         n.parent = parent;
         n.alive = end - begin;
-        n.minX = n.minY = std::numeric_limits<double>::infinity();
-        n.maxX = n.maxY = -std::numeric_limits<double>::infinity();
-        for (uint32_t s = begin; s < end; ++s) {
-            n.minX = std::min(n.minX, m_slots[s].x);
-            n.maxX = std::max(n.maxX, m_slots[s].x);
-            n.minY = std::min(n.minY, m_slots[s].y);
-            n.maxY = std::max(n.maxY, m_slots[s].y);
-            n.minId = std::min(n.minId, m_slots[s].id);
-        }
+        clearSummary(n);
+        for (uint32_t s = begin; s < end; ++s)
+            coverSlot(n, m_slots[s]);
     }
     if (end - begin <= LeafSize) {
         for (uint32_t s = begin; s < end; ++s)
@@ -90,25 +123,32 @@
     if (!contains(id))
         return;
     const uint32_t slot = m_slotOf[id];
-    m_alive[slot] = 0;
     const int32_t leaf = m_leafOf[slot];
-    for (int32_t n = leaf; n >= 0; n = m_nodes[size_t(n)].parent)
-        --m_nodes[size_t(n)].alive;
-    // The smallest live id changes only where it was this one.
-    Node &l = m_nodes[size_t(leaf)];
-    if (l.minId != id)
-        return;
-    l.minId = None;
-    for (uint32_t s = l.begin; s < l.end; ++s)
-        if (m_alive[s])
-            l.minId = std::min(l.minId, m_slots[s].id);
-    for (int32_t n = l.parent; n >= 0; n = m_nodes[size_t(n)].parent) {
-        Node &node = m_nodes[size_t(n)];
-        const uint32_t smallest =
-            std::min(m_nodes[size_t(node.left)].minId, m_nodes[size_t(node.right)].minId);
-        if (node.minId == smallest)
-            break;
-        node.minId = smallest;
+    // The leaf's last live slot changes places with the removed one: the live
+    // slots of a leaf always come first.
+    const uint32_t last = m_nodes[size_t(leaf)].begin + m_nodes[size_t(leaf)].alive - 1;
+    std::swap(m_slots[slot], m_slots[last]);
+    m_slotOf[m_slots[slot].id] = slot;
+    m_slotOf[id] = last;
+    m_alive[last] = 0;
+    // The counts drop all the way up. Box and smallest id are refitted only
+    // until a node comes out unchanged: then so do all nodes above it.
+    bool refit = true;
+    for (int32_t i = leaf; i >= 0; i = m_nodes[size_t(i)].parent) {
+        Node &n = m_nodes[size_t(i)];
+        --n.alive;
+        if (!refit)
+            continue;
+        const Node before = n;
+        clearSummary(n);
+        if (n.left < 0) {
+            for (uint32_t s = n.begin; s < n.begin + n.alive; ++s)
+                coverSlot(n, m_slots[s]);
+        } else {
+            coverNode(n, m_nodes[size_t(n.left)]);
+            coverNode(n, m_nodes[size_t(n.right)]);
+        }
+        refit = !sameSummary(before, n);
     }
 }
 
@@ -132,11 +172,20 @@
 
 void PointTree::search(int32_t index, double x, double y, Hit &best) const
 {
+    // A node with one live child has that child's box and smallest id: go
+    // straight down to a leaf or to a node with a choice.
+    while (m_nodes[size_t(index)].left >= 0) {
+        const Node &node = m_nodes[size_t(index)];
+        if (m_nodes[size_t(node.left)].alive == 0)
+            index = node.right;
+        else if (m_nodes[size_t(node.right)].alive == 0)
+            index = node.left;
+        else
+            break;
+    }
     const Node &n = m_nodes[size_t(index)];
     if (n.left < 0) {
-        for (uint32_t s = n.begin; s < n.end; ++s) {
-            if (!m_alive[s])
-                continue;
+        for (uint32_t s = n.begin; s < n.begin + n.alive; ++s) {
             const Slot &p = m_slots[s];
             const double dx = p.x - x, dy = p.y - y;
             const double d = dx * dx + dy * dy;
@@ -148,14 +197,13 @@
         return;
     }
     const Node &l = m_nodes[size_t(n.left)], &r = m_nodes[size_t(n.right)];
-    // An empty box is never entered; a box exactly as far as the best may
+    // Both hold live points here. A box exactly as far as the best may
     // still hold a smaller id: only a farther box is skipped. Infinite
     // distances (a query far beyond the points) compare like any other.
     const double dl = boxDistance2(l, x, y), dr = boxDistance2(r, x, y);
-    const bool leftFirst = r.alive == 0 || (l.alive && dl <= dr);
+    const bool leftFirst = dl <= dr;
     const int32_t first = leftFirst ? n.left : n.right, second = leftFirst ? n.right : n.left;
     const double dFirst = leftFirst ? dl : dr, dSecond = leftFirst ? dr : dl;
-    const bool secondAlive = (leftFirst ? r : l).alive != 0;
     // A box as far as the best can only win by a smaller id: with many
     // coincident points, looking only where one is keeps a search short.
     auto worthIt = [&](const Node &box, double d) {
@@ -163,6 +211,6 @@
     };
     if (worthIt(m_nodes[size_t(first)], dFirst))
         search(first, x, y, best);
-    if (secondAlive && worthIt(m_nodes[size_t(second)], dSecond))
+    if (worthIt(m_nodes[size_t(second)], dSecond))
         search(second, x, y, best);
 }
